The leaderboard file cache tests check the format's limits at only a few points. A board that overflows its buffer is tried with one capacity, a shortened file is cut in two places, and ghosts and replays of the largest size are counted but their bytes are not compared. Please test these limits from both sides: exact and one-byte-short capacities, every possible cut, blobs at and just below their maximum, and the answer codes of both caches for both kinds of read. An off-by-one here would lose rows or accept a damaged file unnoticed.

The weak spot is easiest to see in ABoardTooBigForTheBufferKeepsTheRowsThatFit. It builds 102 rows with a 240-byte ghost and an 8192-byte replay each, hands saveLeaderboard a buffer of 100000 bytes and expects eleven rows. That is a sound check, but it sits in the middle of a gap: eleven rows take 93224 bytes and a twelfth would need 101697, so any capacity from 93224 to 101696 should give the same answer. A writer that is off by one byte, or by several hundred, passes.

Taking that example with other capacities makes the point. With 93224 bytes the eleventh row ends exactly at the end of the buffer and has to be kept. With 93223 bytes it has to go, and the length must drop to 84751, which is the header and ten rows. The present lines try neither capacity. The new table tries both, together with the original 100000, so the existing expectation stays as one case among seven.

The top end matters as well, because the header gives the cache a buffer of 1034000 bytes and a board of at most 102 rows. A full board of the largest rows needs 21 + 102 * 8473 = 864267 bytes, so it fits with room to spare. That is a property worth pinning: if somebody raises a blob limit or shrinks the buffer, the last ranks would quietly disappear from storage. I therefore include the exact size of the whole board, one byte less, and kBufferSize itself.

The same test also reads back very little. It looks at the count and at the id of the eleventh row, and leaves the ghost and the replay unread. Since every row there has identical ghost bytes, even a comparison would miss a loader that gives a ghost to the wrong row. I want blobs whose bytes run on from a seed, so that a shifted or swapped blob differs from the expected one.

For sizes, the interesting values are 0, 1, one below the limit and the limit, for the ghost and the replay independently. Sixteen rows cover all the combinations in one board. Putting them in one board is deliberate: a size read wrongly in one row misplaces all the rows after it, so the later comparisons act as a second check. The ids and scores in that board use the top bit of their 64 bits, which a narrowing to 32 bits would destroy.

Shortened files are the other half. The damage table has a file cut by 3 bytes inside a replay and one cut by 4 bytes right before the count. The other places, such as the friend-list hash, a rank or a blob size, are untested. A board of two rows with a 2-byte ghost and a 3-byte replay in the first takes 21 + 46 + 41 = 108 bytes. Trying all lengths from 0 to 107 is cheap, and each must answer 1, while the full 108 bytes must answer 0 with two rows. The result for each cut follows from ByteReader, which fails for good at the first read past the end.

I considered extending the JSON table with one entry for each cut, since that table is already there. It would mean over a hundred files written and read through jobs just to reach the same loader. The format can be called directly through m_global, as the buffer test already does, so the cut sweep belongs in memory. The jobs are still the right route for anything about answer codes, because the cache and kind flags are added for the listener.

Two small helpers in the base fixture make the direct route short. One stores rows within a given capacity and returns the bytes reported as written. The other resets m_result and loads a byte vector. The storing helper also places a strip of marker bytes behind the capacity and checks that they survive, so a writer that reports the right length but runs over its buffer is caught even without a sanitizer.

The expected sizes need a source I can trust. The row arithmetic currently lives in a comment and a local constant of the buffer test. I move it to shared constants and compute the size from the rows. I then compare that size with the friends file in ABoardWrittenIsThePythonFileAndReadsBack, which is already compared byte for byte with the python writer's output. This ties the arithmetic to the layout and not to the cache's own opinion of it.

The damage table gains three entries that are safe to state. A count of 103 with one row is one past the board's capacity, a count of 2 with one row is small but still wrong, and a ghost size of 240 without the bytes is within the limit yet runs past the end. Each one must be refused, because the rows or bytes it promises are absent. The entries for oversized blobs keep their lengths of 241 and 8193, now written as one more than the shared limits.

The answer codes are only partly covered. The header says that the friends flag 0x20 and the secondary flag 8 are added to the code, yet the tests combine them for single codes. A loop over both caches and both kinds settles it for no file, fresh at 600 seconds, stale at 601 and unusable. For instance, a stale friends file read with kind 2 must answer 0x20 + 8 + 2 = 0x2a and still deliver its two rows. The file carries kHash and the read asks for kHash in both caches, so the hash plays no part in these answers.

The hash deserves its own case. The present lines try kHash and kHash + 1, which differ in the low 32 bits. A loader that compared only the low half would pass. I store a hash with bit 40 set and then read with the plain kHash, with bit 0 changed and with bit 63 changed. All of these must be refused with 0x21 and no rows.

The write's merge has the same two questions, size and width. Saving a board whose blobs are at their limits and then saving the same run without blobs should bring back all 240 and 8192 bytes. A row whose score differs only above the low 32 bits, or whose id shares only the low half with a stored player, must get nothing. I use 4294967307 and 11 for the ids, because the first is 2^32 + 11. Both rows get the score 900, so the id alone separates them.

One thing I leave out on purpose: I do not state what happens to small rows that follow one too big for the buffer, because the header only says that rows that would not fit are left out. All rows in the capacity table are the same size, so that question does not arise. The comment in savedAt that points to the last test for the swapped byte order also has to follow the loader call to its new place in the fixture. What remains to be checked is that the exact-fit cases hold in the writer, which its documented contract promises.

@@ -1,6 +1,7 @@
 // The leaderboard file cache through the user-track manager's file job on a temporary documents
 // folder: the files the python writer makes from the layout are read, the files the cache writes
-// are those bytes, and a damaged file is refused with code 1 before anything is allocated.
+// are those bytes, and a damaged file is refused with code 1 before anything is allocated. The
+// limits of the format (buffer, blob sizes, length of the file) are tried from both sides.
 #include "Source/DelayedOperation/tDelayedOperationQueue.h"
 #include "Source/sharing/tUserTrackLeaderboardFileCache.h"
 #include "kz/base/kzByteReader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -38,6 +40,14 @@
 // The friend list's hash, 305441741 in decimal. That is the number written in kTwoRows, and the
 // byte comparison depends on the two agreeing.
 constexpr uint64_t kHash = 0x1234abcdull;
+// The sizes of the layout, written out here and not taken from the cache. The header is the
+// identifier, the version, the save time, the hash and the count: 4+1+4+8+4 bytes.
+constexpr uint32_t kHeaderBytes = 21;
+// A row without its blobs: 8+4+8+8+4+1 bytes of fields and the two 4-byte blob sizes.
+constexpr uint32_t kRowBytes = 33 + 4 + 4;
+// The largest ghost and the largest replay that a row may have.
+constexpr uint32_t kGhostLimit = 240;
+constexpr uint32_t kReplayLimit = 8192;
 
 std::string runScript(const std::vector<std::string>& arguments)
 {
@@ -55,6 +65,35 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The length of a file that holds exactly these rows.
+size_t storedSize(const std::vector<UserTrackLeaderboardEntry>& rows)
+{
+    size_t size = kHeaderBytes;
+    for (const UserTrackLeaderboardEntry& row : rows)
+        size += kRowBytes + row.ghost.size() + row.replay.size();
+    return size;
+}
+
+// Bytes that count up from the seed, so that a blob read from the wrong place or given to the
+// wrong row differs from the one expected.
+std::vector<uint8_t> blob(size_t size, size_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i);
+    return bytes;
+}
+
+// The row with blobs of the sizes given. Its ghost counts as loaded when it has one.
+UserTrackLeaderboardEntry withBlobs(UserTrackLeaderboardEntry row, size_t ghostSize, size_t replaySize, size_t seed)
+{
+    row.ghost = blob(ghostSize, seed);
+    row.replay = blob(replaySize, seed + 100);
+    if (ghostSize > 0)
+        row.ghostState = UserTrackLeaderboardEntry::GhostLoaded;
+    return row;
 }
 
 // Collects the codes in the order they arrive. The length of the list shows whether a read was
@@ -100,6 +139,30 @@
     void python(const std::string& member, const std::string& json)
     {
         ASSERT_EQ("", runScript({"write", path(member.c_str()), json}));
+    }
+    // Writes the rows with the format alone and returns the bytes that were reported as written.
+    // The marker bytes behind the capacity have to survive, whatever length is reported.
+    std::vector<uint8_t> store(const std::vector<UserTrackLeaderboardEntry>& rows,
+                               uint32_t capacity = UserTrackLeaderboardFileCache::kBufferSize)
+    {
+        constexpr uint8_t kMarker = 0xee;
+        std::vector<uint8_t> bytes(capacity + 16, kMarker);
+        const uint32_t length = m_global.saveLeaderboard(bytes.data(), capacity, false, rows.data(),
+                                                         static_cast<int32_t>(rows.size()), 0);
+        EXPECT_LE(length, capacity);
+        EXPECT_TRUE(std::all_of(bytes.data() + capacity, bytes.data() + bytes.size(),
+                                [](uint8_t byte) { return byte == kMarker; }))
+            << "written past the capacity";
+        bytes.resize(std::min(length, capacity));
+        return bytes;
+    }
+    // Reads the bytes with the format alone into m_board and m_result and returns the code. The
+    // reader gets only the bytes given, so a wrong length shows up as a failed load.
+    int32_t load(const std::vector<uint8_t>& bytes)
+    {
+        m_result = LeaderboardLoadResult();
+        kz::ByteReader in(bytes.data(), static_cast<int>(bytes.size()), kz::ByteOrder::Swapped);
+        return m_global.loadLeaderboard(in, m_result, m_board.get(), 0, false);
     }
 
     zvtest::LogCapture m_quiet;
@@ -188,7 +251,7 @@
         const std::string bytes = UserTrackWorld::readFile(path(member));
         kz::ByteReader in(bytes.data(), static_cast<int>(bytes.size()), kz::ByteOrder::Swapped);
         // The save time is the 32-bit field after the first five bytes. It is read in the swapped
-        // order, which the cache's own loader is also given in the last test.
+        // order, which the cache's own loader is also given in the fixture's load.
         in.skip(5);
         return in.u32();
     }
@@ -225,6 +288,8 @@
     // A comparison of whole files: a change of field order, width or byte order on only one side
     // shows up here, even if the cache could still read its own output.
     EXPECT_EQ(UserTrackWorld::readFile(path("golden.lbd")), written);
+    // The sizes that the tests of the limits count with are those of the script's layout.
+    EXPECT_EQ(storedSize(rows), written.size());
     EXPECT_FALSE(fs::exists(path("leaderboard_f.lbd.tmp")));
 
     m_now += 600;
@@ -260,6 +325,58 @@
     EXPECT_EQ(0u, m_result.saveTime);
 }
 
+// The owner has one listener for both caches and both kinds of read, so the code alone has to tell
+// it which read was answered.
+TEST_F(LeaderboardFileCacheOverManagerTest, EachAnswerNamesItsCacheAndItsKind)
+{
+    struct Board {
+        const char* member;
+        UserTrackLeaderboardFileCache* cache;
+        int32_t added;
+    };
+    const Board boards[] = {
+        {"leaderboard_f.lbd", m_friendsCache.get(), 0x20},
+        {"leaderboard_g.lbd", m_globalCache.get(), 0},
+    };
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.member);
+        const auto expectBothKinds = [&](int32_t code, int32_t count, const char* what) {
+            for (int32_t kind : {1, 2}) {
+                EXPECT_EQ(board.added + (kind == 2 ? 8 : 0) + code, readWith(*board.cache, kHash, kind))
+                    << what << ", kind " << kind;
+                EXPECT_EQ(count, m_result.count) << what << ", kind " << kind;
+            }
+        };
+        m_now = kSaved;
+        expectBothKinds(3, 0, "no file");
+        python(board.member, kTwoRows);
+        expectBothKinds(0, 2, "just saved");
+        m_now = kSaved + 600;
+        expectBothKinds(0, 2, "the last fresh second");
+        m_now = kSaved + 601;
+        expectBothKinds(2, 2, "the first stale second");
+        m_now = kSaved;
+        fs::remove(path(board.member));
+        python(board.member, R"({"saveTime": 5000000, "version": 8, "rows": []})");
+        expectBothKinds(1, 0, "unusable");
+    }
+}
+
+TEST_F(LeaderboardFileCacheOverManagerTest, AFriendsFileIsReadOnlyUnderItsWholeHash)
+{
+    // Bit 40 lies in the upper half, which a comparison of 32 bits would not see.
+    const uint64_t wide = kHash | (1ull << 40);
+    std::vector<UserTrackLeaderboardEntry> rows = {makeRow(5, 7, 1)};
+    m_friendsCache->saveLeaderboardAsync(false, m_id, rows.data(), 1, wide);
+    pumpAll();
+    EXPECT_EQ(0x20, readFriends(wide));
+    EXPECT_EQ(1, m_result.count);
+    for (uint64_t other : {kHash, wide ^ 1ull, wide ^ (1ull << 63)}) {
+        EXPECT_EQ(0x20 + 1, readFriends(other)) << other;
+        EXPECT_EQ(0, m_result.count) << other;
+    }
+}
+
 // The rows are the owner's, changed on its thread under the board lock: a write's job waits for the
 // lock before it merges the file's blobs into them and writes them, and so writes the row as the
 // owner left it.
@@ -318,19 +435,23 @@
     // The closing brace is left off so that a case can add its own fields to the row before ending
     // it.
     const std::string row = R"({"userId": 5, "rank": 1, "score": 7)";
-    // Each case damages one thing. The ghost of 482 hex digits is 241 bytes and the replay has
-    // 8193 bytes, each one more than the 240 and 8192 that the buffer test below stores and reads
-    // back.
+    // Each case damages one thing. The ghost has 241 bytes and the replay 8193, two hex digits for
+    // each byte. That is one more than the limits, whose blobs the tests of the format below store
+    // and read back.
     const Case cases[] = {
         {"version 8", R"({"saveTime": 5000000, "version": 8, "rows": []})"},
         {"identifier least significant byte first", R"({"saveTime": 5000000, "identifier": 1977335472, "rows": []})"},
         {"count 5000", R"({"saveTime": 5000000, "count": 5000, "rows": [)" + row + "}]}"},
+        {"count 103, one more than a board holds", R"({"saveTime": 5000000, "count": 103, "rows": [)" + row + "}]}"},
+        {"count 2 with one row", R"({"saveTime": 5000000, "count": 2, "rows": [)" + row + "}]}"},
         {"count -1", R"({"saveTime": 5000000, "count": -1, "rows": []})"},
         {"ghost size 0xFFFFFFFF", R"({"saveTime": 5000000, "rows": [)" + row + R"(, "ghostSize": 4294967295}]})"},
-        {"a ghost of 241 bytes",
-         R"({"saveTime": 5000000, "rows": [)" + row + R"(, "ghost": ")" + std::string(482, 'a') + R"("}]})"},
-        {"a replay over the recorder's capacity",
-         R"({"saveTime": 5000000, "rows": [)" + row + R"(, "replay": ")" + std::string(2 * 8193, '0') + R"("}]})"},
+        {"an allowed ghost size without the bytes",
+         R"({"saveTime": 5000000, "rows": [)" + row + R"(, "ghostSize": 240}]})"},
+        {"a ghost of 241 bytes", R"({"saveTime": 5000000, "rows": [)" + row + R"(, "ghost": ")" +
+                                     std::string(2 * (kGhostLimit + 1), 'a') + R"("}]})"},
+        {"a replay over the recorder's capacity", R"({"saveTime": 5000000, "rows": [)" + row + R"(, "replay": ")" +
+                                                      std::string(2 * (kReplayLimit + 1), '0') + R"("}]})"},
         {"cut short", R"({"saveTime": 5000000, "cut": 3, "rows": [)" + row + R"(, "replay": "00112233"}]})"},
         {"the header only", R"({"saveTime": 5000000, "cut": 4, "rows": []})"},
     };
@@ -450,6 +571,29 @@
     EXPECT_EQ(kSaved + 100, savedAt("leaderboard_g.lbd"));
 }
 
+TEST_F(LeaderboardFileCacheOverManagerTest, AWriteCarriesTheLargestBlobsOverToTheSameRunAlone)
+{
+    std::vector<UserTrackLeaderboardEntry> before = {
+        withBlobs(makeRow(4294967307ull, 900, 1), kGhostLimit, kReplayLimit, 1),
+        withBlobs(makeRow(22, 800, 2), kGhostLimit, kReplayLimit, 2),
+    };
+    m_globalCache->saveLeaderboardAsync(false, m_id, before.data(), 2, 0);
+    pumpAll();
+    // The first row is the same run. The second has a score that differs only above the low 32
+    // bits, and the third a player whose id is the low half of the first one's, with his score.
+    std::vector<UserTrackLeaderboardEntry> after = {makeRow(4294967307ull, 900, 2),
+                                                    makeRow(22, 800 + (1ull << 32), 1), makeRow(11, 900, 3)};
+    m_globalCache->saveLeaderboardAsync(false, m_id, after.data(), 3, 0);
+    pumpAll();
+    EXPECT_EQ(before[0].ghost, after[0].ghost);
+    EXPECT_EQ(before[0].replay, after[0].replay);
+    EXPECT_EQ(UserTrackLeaderboardEntry::GhostLoaded, after[0].ghostState);
+    EXPECT_TRUE(after[1].ghost.empty() && after[1].replay.empty()) << "another score";
+    EXPECT_TRUE(after[2].ghost.empty() && after[2].replay.empty()) << "another player";
+    // The file has what the rows have.
+    EXPECT_EQ(storedSize(after), UserTrackWorld::readFile(path("leaderboard_g.lbd")).size());
+}
+
 TEST_F(LeaderboardFileCacheOverManagerTest, ATrackOnStorageIsServedFromItsFilesAfterItsDownload)
 {
     // A local object behind a global pointer. The pointer is swapped for a moment further down,
@@ -536,31 +680,98 @@
 
 TEST_F(LeaderboardFileCacheTest, ABoardTooBigForTheBufferKeepsTheRowsThatFit)
 {
-    // Needs only the format, so it uses the cache without a manager and works on a buffer in
-    // memory, with no file and no job.
-    std::vector<UserTrackLeaderboardEntry> rows(102);
-    for (int32_t i = 0; i < 102; ++i) {
-        rows[i] = makeRow(static_cast<uint64_t>(i + 1), 1000, i + 1);
-        rows[i].replay.assign(8192, static_cast<uint8_t>(i));
-        rows[i].ghost.assign(240, 1);
-    }
-    std::vector<uint8_t> buffer(100000);
-    const uint32_t length =
-        m_global.saveLeaderboard(buffer.data(), static_cast<uint32_t>(buffer.size()), false, rows.data(), 102, 0);
-    // 21 header bytes, then rows of 8+4+8+8+4+1 + 4+240 + 4+8192 bytes.
-    constexpr uint32_t kRow = 33 + 244 + 8196;
-    // A row takes 33 + 244 + 8196 = 8473 bytes. Eleven of them and the header make 93224, while a
+    // This test and the ones after it need only the format, so they use the cache without a
+    // manager and work on buffers in memory, with no file and no job.
+    std::vector<UserTrackLeaderboardEntry> rows;
+    for (int32_t i = 0; i < 102; ++i)
+        rows.push_back(withBlobs(makeRow(static_cast<uint64_t>(i + 1), 1000, i + 1), kGhostLimit, kReplayLimit,
+                                 static_cast<size_t>(i)));
+    // A row takes 41 + 240 + 8192 = 8473 bytes. Eleven of them and the header make 93224, while a
     // twelfth would need 101697 and not fit into 100000. Rows are written whole or not at all.
-    EXPECT_EQ(21 + 11 * kRow, length);
-    // The reader gets only the bytes that were reported as written, not the whole buffer, so a
-    // wrong length would show up as a failed load.
-    kz::ByteReader in(buffer.data(), static_cast<int>(length), kz::ByteOrder::Swapped);
-    LeaderboardLoadResult result;
-    EXPECT_EQ(0, m_global.loadLeaderboard(in, result, m_board.get(), 0, false));
-    // The count stored in the file is the number of rows that fitted and not the 102 passed in.
-    // Otherwise the loader would look for rows past the end.
-    EXPECT_EQ(11, result.count);
-    EXPECT_EQ(11u, m_board[10].playerId);
+    constexpr uint32_t kRow = kRowBytes + kGhostLimit + kReplayLimit;
+    struct Case {
+        const char* name;
+        uint32_t capacity;
+        uint32_t rows;
+    };
+    const Case cases[] = {
+        {"the header alone", kHeaderBytes, 0},
+        {"a byte short of the eleventh row", kHeaderBytes + 11 * kRow - 1, 10},
+        {"the eleventh row to its last byte", kHeaderBytes + 11 * kRow, 11},
+        {"room left, but not for a twelfth row", 100000, 11},
+        {"a byte short of the whole board", kHeaderBytes + 102 * kRow - 1, 101},
+        {"the whole board to its last byte", kHeaderBytes + 102 * kRow, 102},
+        // The largest board possible fits into the buffer that the cache has for its files.
+        {"the cache's own buffer", UserTrackLeaderboardFileCache::kBufferSize, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = store(rows, c.capacity);
+        EXPECT_EQ(kHeaderBytes + c.rows * kRow, bytes.size());
+        EXPECT_EQ(0, load(bytes));
+        // The count stored in the file is the number of rows that fitted and not the 102 passed
+        // in. Otherwise the loader would look for rows past the end.
+        EXPECT_EQ(static_cast<int32_t>(c.rows), m_result.count);
+        if (c.rows == 0)
+            continue;
+        // The last row that fitted is whole.
+        const UserTrackLeaderboardEntry& last = m_board[c.rows - 1];
+        EXPECT_EQ(c.rows, last.playerId);
+        EXPECT_EQ(rows[c.rows - 1].ghost, last.ghost);
+        EXPECT_EQ(rows[c.rows - 1].replay, last.replay);
+    }
+}
+
+TEST_F(LeaderboardFileCacheTest, BlobsOfEachSizeUpToTheLimitsReadBack)
+{
+    // One board has every pair of sizes. A size taken wrongly in one row would misplace all the
+    // rows after it. The ids and scores use the top one of their 64 bits.
+    std::vector<UserTrackLeaderboardEntry> rows;
+    for (uint32_t ghostSize : {0u, 1u, kGhostLimit - 1, kGhostLimit}) {
+        for (uint32_t replaySize : {0u, 1u, kReplayLimit - 1, kReplayLimit}) {
+            const size_t index = rows.size();
+            rows.push_back(withBlobs(makeRow((1ull << 63) + index, ~0ull - index, static_cast<int32_t>(index + 1)),
+                                     ghostSize, replaySize, index));
+        }
+    }
+    const std::vector<uint8_t> bytes = store(rows);
+    EXPECT_EQ(storedSize(rows), bytes.size());
+    ASSERT_EQ(0, load(bytes));
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), m_result.count);
+    EXPECT_EQ(kSaved, m_result.saveTime);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("ghost " + std::to_string(rows[i].ghost.size()) + ", replay " +
+                     std::to_string(rows[i].replay.size()));
+        EXPECT_EQ(rows[i].playerId, m_board[i].playerId);
+        EXPECT_EQ(rows[i].score, m_board[i].score);
+        EXPECT_EQ(rows[i].position, m_board[i].position);
+        EXPECT_EQ(rows[i].ghostState, m_board[i].ghostState);
+        EXPECT_EQ(rows[i].ghost, m_board[i].ghost);
+        EXPECT_EQ(rows[i].replay, m_board[i].replay);
+    }
+}
+
+TEST_F(LeaderboardFileCacheTest, AFileCutAnywhereOrWithAnotherIdentifierIsRefused)
+{
+    // The first row has both blobs and the second none, so the cuts fall into every field of the
+    // layout, into the blobs and between the rows.
+    const std::vector<UserTrackLeaderboardEntry> rows = {withBlobs(makeRow(4294967307ull, 900, 1), 2, 3, 1),
+                                                         makeRow(22, 800, 2)};
+    const std::vector<uint8_t> bytes = store(rows);
+    ASSERT_EQ(storedSize(rows), bytes.size());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_EQ(1, load(cut)) << "cut to " << length << " bytes";
+    }
+    // The identifier is the first four bytes, and each of its bits counts.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_EQ(1, load(damaged)) << "identifier bit " << bit;
+    }
+    // The same bytes, whole and undamaged, are a good file.
+    EXPECT_EQ(0, load(bytes));
+    EXPECT_EQ(2, m_result.count);
 }
 
 } // namespace
